Num Lock and Scroll Lock can be reported wrongly once the keyboard map changes while the program runs. The kept keyboard state finds the two indicators once, when its connection opens, and goes on using those positions after a different map is loaded or the indicators are renamed. A lit Num Lock may then read as off until the connection is reopened. The kept state should follow such changes and agree again with what the server says when asked directly. Ordinary lookups must still not wait for the server; only one that meets such a change may.

The keyboard state is kept on a connection of its own. When cachedKeyboard opens it, the code subscribes to state and indicator events, reads the caps lock and the group, looks up numLockBit and scrollLockBit by name, and reads the indicators through those bits. From then on the function works from events, and takeIndicators applies the two stored bits to each XkbIndicatorStateNotify that arrives.

The weak point is that the bits are looked up only in the block that runs at the opening. They are a property of the keymap and not of the connection. The server's indicator word has a position for each indicator, and the keymap's names say which position is "Num Lock". If another keymap is loaded, or the indicators are renamed, the same name can belong to another position, while w.numLockBit and w.scrollLockBit keep their old values. The event loop handles only XkbStateNotify and XkbIndicatorStateNotify, so nothing in it corrects them.

An example shows the effect. Suppose numLockBit is 2 at the opening, and a keymap is loaded later in which "Num Lock" has the bit 16. The user turns Num Lock on and the server sends an indicator event whose state is 16. Today takeIndicators computes 16 & 2, which is 0, so numLock is false although the light is on. With the bits looked up again after the keymap change, it computes 16 & 16, and numLock is true.

The second example is a keymap that has no indicator called "Num Lock" when the connection opens. The stored bit is then 0, and as the comment above takeIndicators says, a bit of 0 masks everything away. If a keymap that does have the indicator follows, the kept state still reports Num Lock as off for every indicator word, until the connection is reopened. Looking the name up again gives a real bit, and the next indicator word is read properly.

queryKeyboard does not have this problem, because it calls indicatorBit each time it runs. So the two functions can give different answers for the same keyboard, and the one that is meant to be cheap is the wrong one. Its code is also nearly the same sequence of requests as the opening block of cachedKeyboard. I need that sequence a third time, for the re-read, so I put it into one function, readKeyboard, which returns a fresh KeyboardState and hands back the two bits through references. All three places then read the keyboard in the same way.

To learn about the change I subscribe to two more XKB events. XkbNewKeyboardNotify is what the server sends when the keyboard's description is replaced, and also when the core keyboard starts to follow another device, which may bring a different map. XkbNamesNotify covers a client that only renames parts of the existing map. For that one I ask for XkbIndicatorNamesMask alone, since the names of keys or groups do not affect the two bits.

The alternative that the code itself suggests is to do what queryKeyboard does and look the names up at each call. That would be correct, but it would make every call wait for the server, and the whole point of this connection is that a key reads the state without a round trip. Another possibility is to call closeLocked when a keymap event arrives and let the opening block run again. That opens a new connection for something the present one can answer, so I prefer to re-read on the connection that is there.

On such an event I read the whole state and not just the two bits. With new bits the last indicator word would have to be evaluated again, and the code does not keep that word. The group may also be different under a new keymap, and I would rather not depend on a separate XkbStateNotify for it. An assignment of readKeyboard's result to w.state settles all four fields together. The same holds at the opening, where the result replaces whatever an earlier connection left in w.state, so the explicit reset there is no longer needed.

The order of events needs some thought, because the re-read makes round trips inside the loop. Further events may enter Xlib's queue while the replies are awaited, and some of them may be older than the state just read. This does no lasting harm. The loop asks XPending again after each event and goes on until nothing is left, and each state or indicator event carries the full locked modifiers or the full indicator word. The last one applied is therefore the newest. If the keymap changes once more during the re-read, its own event follows and triggers another one. At the opening the subscriptions come before the first read, so a change in between is not lost either.

If the server goes away during the re-read, w.broken is set, the loop condition ends the loop, and the existing check after it should return the default state as it does for any loss while reading. If only a single request fails, that part of the state keeps its default, which is the rule queryKeyboard already follows.

The cost is that the one call which finds a keymap event waits for several round trips. A burst of such events causes several re-reads, but these changes are rare compared with keystrokes, so I do not add bookkeeping to merge them. Calls that find only state or indicator events, or none, make no additional request. Three comments promise that only the first use asks the server or that reading waits for nothing, and they have to mention the exception.

A test should hold the kept state against a keymap change. It reads the keyboard once so that the connection is open, then uses a second client to exchange the indicator names, turns Num Lock on, and expects the kept state to equal the result of queryKeyboard. A second case should start without a "Num Lock" indicator and add one later. Existing checks that toggle locks under an unchanged keymap should give the same answers as before.

@@ -867,7 +867,8 @@
 namespace {
 
 // The keyboard state as the server's XKB state events report it, on a connection of its own: a
-// key reads it without a round trip; only the first use asks the server once.
+// key reads it without a round trip; the server is asked only at the first use and after a change
+// of keymap.
 struct KeyboardWatch : QueryConnection {
     // The last known state, corrected by each event that is read.
     KeyboardState state;
@@ -915,11 +916,31 @@
     state.scrollLock = (indicators & scrollLockBit) != 0;
 }
 
+// Asks the server for the whole state, at the price of several round trips, and looks up the bits
+// that the two indicators have in the present keymap. A part whose request fails keeps its
+// default.
+KeyboardState readKeyboard(Display* display, unsigned& numLockBit, unsigned& scrollLockBit) {
+    KeyboardState state;
+    XkbStateRec xkb;
+    if (XkbGetState(display, XkbUseCoreKbd, &xkb) == Success) {
+        state.capsLock = (xkb.locked_mods & LockMask) != 0;
+        state.layoutId = xkb.group;
+    }
+    numLockBit = indicatorBit(display, "Num Lock");
+    scrollLockBit = indicatorBit(display, "Scroll Lock");
+    unsigned indicators = 0;
+    if (XkbGetIndicatorState(display, XkbUseCoreKbd, &indicators) == Success) {
+        takeIndicators(state, indicators, numLockBit, scrollLockBit);
+    }
+    return state;
+}
+
 }  // namespace
 
 // The first call opens the connection, subscribes to changes and reads the starting state. Later
-// calls only apply the events that have arrived. A failed open is remembered, so calls without a
-// display stay cheap until forgetKeyboard() is called.
+// calls only apply the events that have arrived, and read the state anew when one of them tells of
+// another keymap. A failed open is remembered, so calls without a display stay cheap until
+// forgetKeyboard() is called.
 std::optional<KeyboardState> cachedKeyboard() {
     KeyboardWatch& w = keyboardWatch();
     std::lock_guard<std::mutex> lock(w.mutex);
@@ -946,20 +967,14 @@
                               XkbModifierLockMask | XkbGroupStateMask);
         XkbSelectEventDetails(w.display, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
                               XkbAllIndicatorsMask);
-        XkbStateRec xkb;
-        // Clears what an earlier connection left behind, since closeLocked() does not touch the
-        // state.
-        w.state = KeyboardState{};
-        if (XkbGetState(w.display, XkbUseCoreKbd, &xkb) == Success) {
-            w.state.capsLock = (xkb.locked_mods & LockMask) != 0;
-            w.state.layoutId = xkb.group;
-        }
-        w.numLockBit = indicatorBit(w.display, "Num Lock");
-        w.scrollLockBit = indicatorBit(w.display, "Scroll Lock");
-        unsigned indicators = 0;
-        if (XkbGetIndicatorState(w.display, XkbUseCoreKbd, &indicators) == Success) {
-            takeIndicators(w.state, indicators, w.numLockBit, w.scrollLockBit);
-        }
+        // Another keymap, or new names for the indicators of this one, can move the two bits.
+        XkbSelectEventDetails(w.display, XkbUseCoreKbd, XkbNewKeyboardNotify, XkbAllNewKeyboardEventsMask,
+                              XkbAllNewKeyboardEventsMask);
+        XkbSelectEventDetails(w.display, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                              XkbIndicatorNamesMask);
+        // Also replaces what an earlier connection left behind, since closeLocked() does not touch
+        // the state.
+        w.state = readKeyboard(w.display, w.numLockBit, w.scrollLockBit);
         w.drainQueue = true;
     }
     if (!w.display) {
@@ -972,7 +987,8 @@
         return w.state;
     }
     w.drainQueue = false;
-    // What arrived since the last call; reading it waits for nothing.
+    // What arrived since the last call. Reading it waits for nothing, except that a change of
+    // keymap asks the server again; events that come in with its answers are read here as well.
     while (!w.broken && XPending(w.display) > 0) {
         XEvent event;
         XNextEvent(w.display, &event);
@@ -984,6 +1000,10 @@
                 w.state.layoutId = uint32_t(xkb->state.group);
             } else if (xkb->any.xkb_type == XkbIndicatorStateNotify) {
                 takeIndicators(w.state, xkb->indicators.state, w.numLockBit, w.scrollLockBit);
+            } else if (xkb->any.xkb_type == XkbNewKeyboardNotify || xkb->any.xkb_type == XkbNamesNotify) {
+                // The last indicator word is not kept, so new bits alone would not correct the
+                // state: all of it is read again.
+                w.state = readKeyboard(w.display, w.numLockBit, w.scrollLockBit);
             }
         }
     }
@@ -1006,18 +1026,10 @@
 // leaves the event-driven state alone. A part whose request fails keeps its default.
 std::optional<KeyboardState> queryKeyboard() {
     return withQuery<KeyboardState>([](Display* display) {
-        KeyboardState state;
-        XkbStateRec xkb;
-        if (XkbGetState(display, XkbUseCoreKbd, &xkb) == Success) {
-            state.capsLock = (xkb.locked_mods & LockMask) != 0;
-            state.layoutId = xkb.group;
-        }
-        unsigned indicators = 0;
-        if (XkbGetIndicatorState(display, XkbUseCoreKbd, &indicators) == Success) {
-            takeIndicators(state, indicators, indicatorBit(display, "Num Lock"),
-                           indicatorBit(display, "Scroll Lock"));
-        }
-        return state;
+        // Looked up for this answer alone; the bits kept for the events are not touched.
+        unsigned numLockBit = 0;
+        unsigned scrollLockBit = 0;
+        return readKeyboard(display, numLockBit, scrollLockBit);
     });
 }
 
